The listener takes part in only one moment of an Activator event, its arrival. If Activator then cancels that event, for example because a short hold grows into a long one, the panel stays open. It also stays open when Activator announces the home button or reports that another listener has handled an event. An open panel should close in these three cases. A home press that closes it should count as handled when the event can record that, and a closed panel should leave the press alone. What an arriving event does must stay as it is.

Today activatorReceiveEvent is the listener's only reaction to an event. It reads isShow: an open panel gets the dismissal message through Spring and the method returns, while a closed one goes on to the opening path. Among the registered selectors, activator:receiveEvent: is the only one that tells the listener about an event. Everything else Activator asks of it concerns presentation.

Activator's listener protocol has more to say about events than that. It sends activator:abortEvent: when an event it has already delivered is cancelled or escalated, activator:receiveDeactivateEvent: when the home button is pressed, and activator:otherListenerDidHandleEvent: when a different listener has taken an event. A listener that shows UI is expected to put it away in all three cases. Because calls arrive by selector, a method that is not registered cannot be reached, and Activator probably just skips a listener that does not respond.

A short hold bound to this listener shows the problem. The hold arrives with isShow false, so the panel opens. The finger stays down, the gesture becomes a long hold bound to something else, and Activator cancels the first event. The present class has no implementation for activator:abortEvent:, so no dismissal goes to Spring and the panel remains over whatever the long hold starts. With the new method, isShow is true at that moment, so Spring gets the dismissal message once. If the short hold had closed the panel instead, isShow would be false and the cancellation would send nothing.

The home button needs a little more than closing. With isShow true, the new method sends the dismissal and then sends setHandled: with YES to the event, so the press is used up by closing the panel and should not also trigger its usual action. With isShow false it does neither, and the press keeps its normal meaning. Marking the event handled without checking for an open panel would be a serious mistake, because it would disable the home button whenever this listener is installed.

All four reactions need the same test and the same message, so I put them in closePanel, which returns whether there was a panel to close. activatorReceiveEvent uses that result for its early return, and the deactivation method uses it to decide about setHandled:. For an arriving event the outcome is unchanged: an open panel still gets exactly one dismissal and a return, and a closed one still reaches the window1 assignment. The alternative of repeating the isShow test in each method would leave four copies that could drift apart.

The three new reactions do not have to be members of QLActivatorListener. They read nothing from the listener, and making them members would mean changing the class declaration too. ClassBuilder::method also accepts a free function whose first parameter is the receiver, so I write them as free functions in an unnamed namespace, each taking a QLActivatorListener pointer that it leaves unnamed. Activator sees no difference, since it only knows the selectors. The comment above the registration says that the colons must match the arguments, so it now has to add that this receiver is not counted.

I considered remembering which event opened the panel, so that only a cancellation of that same event closes it. That would need new state, and the listener deliberately keeps none: the open state lives in the shared globals. It would also gain little, since Activator sends the cancellation to the listener that received the event. If the panel is open then, that event is the likely reason. Cancelling an event that closed the panel does not reopen it, because restoring a panel the user has just dismissed would be surprising.

send ends the process when a receiver has no implementation for a selector, and the event is a plain id whose class this code does not control. So the deactivation method checks that the event is non-nil and that respondsToSelector accepts setHandled: before sending it. An event that cannot be marked still closes the panel. The activator argument is not needed in any of the three methods.

One thing still has to be checked on the SpringBoard side: when isShow changes relative to tap and to the dismissal message. If the flag is cleared only after a closing animation, a cancellation during that animation would send the dismissal a second time. Two quick gestures can already do that through activatorReceiveEvent, so the receiver probably copes with it, but I want to confirm that before relying on it.

Tests should send the three selectors to a listener instance through the runtime, which also covers the registration. With isShow true, each should produce one dismissal and no tap; with isShow false, none of them should send Spring anything. For deactivation, an event that implements setHandled: should receive YES only when the panel was open, and nil or an event without that method should pass through safely. An arriving event should keep its two outcomes, closing an open panel without a tap and trying to open a closed one.

@@ -1,8 +1,9 @@
 /*
  * Lets Activator open and close the panel, and answers its questions about how to present the
  * listener. An event goes to the SpringBoard object as messages, with isShow deciding between
- * closing and opening. The remaining methods only supply an icon, texts and modes, and the block
- * at the end ties each method to its selector.
+ * closing and opening. What Activator reports after or beside an event (its cancellation, the home
+ * button, another listener at work) can only close the panel. The remaining methods only supply an
+ * icon, texts and modes, and the block at the end ties each method to its selector.
  */
 #include "tweak/core/QLActivatorListener.h"
 
@@ -18,12 +19,20 @@
 const std::string listenerIcon =
     "/Library/PreferenceBundles/TrivelaSettings.bundle/TrivelaSettingsIcon@2x.png";
 
+// Closes the panel if it is open, and answers whether it was.
+bool closePanel() {
+    if (!isShow) {
+        return false;
+    }
+    send<void>(Spring, "dismisTrivelaUI");
+    return true;
+}
+
 } // namespace
 
 void QLActivatorListener::activatorReceiveEvent(const id&, const id&) {
     // An open panel is only closed, and the return keeps the same event from opening it again.
-    if (isShow) {
-        send<void>(Spring, "dismisTrivelaUI");
+    if (closePanel()) {
         return;
     }
     // Fetched anew at each opening and stored before trivela is sent, so that code running from
@@ -37,6 +46,35 @@
     }
     send<void>(Spring, "tap");
 }
+
+// The rest of an event's life. These need nothing of the listener, so they are free functions that take
+// it first, as the runtime asks, and leave it unnamed.
+namespace {
+
+// An event already received is cancelled, as when a short hold grows into a long one. A panel that it
+// opened is closed again; one that it closed stays closed.
+void activatorAbortEvent(QLActivatorListener*, const id&, const id&) {
+    closePanel();
+}
+
+// The home button was pressed. Only a press that closes the panel is marked as handled: marking the
+// others too would take the button away from the rest of the system.
+void activatorReceiveDeactivateEvent(QLActivatorListener*, const id&, const id& event) {
+    if (!closePanel()) {
+        return;
+    }
+    // A message without an implementation ends the process, so the event is asked first.
+    if (event && event->respondsToSelector("setHandled:")) {
+        send<void>(event, "setHandled:", YES);
+    }
+}
+
+// Another listener has handled an event, and the panel would be in front of what it shows.
+void activatorOtherListenerDidHandleEvent(QLActivatorListener*, const id&, const id&) {
+    closePanel();
+}
+
+} // namespace
 
 id QLActivatorListener::activatorRequiresIconForListenerNameScale(const id&, const std::string&, CGFloat) {
     // The requested scale is ignored; the small icon below comes from the same image.
@@ -71,7 +109,8 @@
 }
 
 // Activator calls by selector, so a method left out here is not reachable for it. The number of
-// colons must equal the number of arguments.
+// colons must equal the number of arguments, not counting the receiver that the free functions at the
+// end take first.
 TRIVELA_CLASS(QLActivatorListener, [](ClassBuilder<QLActivatorListener>& cls) {
     cls.method<&QLActivatorListener::activatorReceiveEvent>("activator:receiveEvent:");
     cls.method<&QLActivatorListener::activatorRequiresIconForListenerNameScale>(
@@ -86,4 +125,7 @@
         "activator:requiresLocalizedDescriptionForListenerName:");
     cls.method<&QLActivatorListener::activatorRequiresCompatibleEventModesForListenerWithName>(
         "activator:requiresCompatibleEventModesForListenerWithName:");
+    cls.method<&activatorAbortEvent>("activator:abortEvent:");
+    cls.method<&activatorReceiveDeactivateEvent>("activator:receiveDeactivateEvent:");
+    cls.method<&activatorOtherListenerDidHandleEvent>("activator:otherListenerDidHandleEvent:");
 });
